The sale's totals tab shows the discount, freight, insurance and other expenses as plain amounts. Someone negotiating a sale has to work out by hand how large the discount is, or how much the charges weigh on the products. Show under each of the four spreading buttons the percentage its amount represents: the discount over the value without discount, and the charges over the discounted value. Below the sale total, show the three charges together as one percentage. The percentages must follow the sale on screen, and show a dash when there is no positive value to compare with.

The totals side of the tab is purely a view of columns. As the opening comment says, two sums are shown as rows of amounts bound to the sale query, and four buttons below them are tied to the discount, freight, insurance and other-expenses amounts. A discount is usually negotiated as a percentage, though, and nothing in this part of the window says what percentage the current discount is. The user has the two numbers and has to divide them.

The button row is the natural place for the answer. Each entry of `rateios` already joins a button, its edit and a `TFCadVenda::Rateio` that carries the column and its label. The only thing missing for a percentage is the column to divide by. So I extend that table with `base` and `rotuloBase`, and the loop that calls `Liga_Rateio` can place a label under each button from the same entry.

The bases differ on purpose. A discount is a fraction of the price before the discount, so `VL_DESC` is divided by `VLSEM_DESC`. Freight, insurance and other expenses are added to the discounted products, so they are divided by `VLCOM_DESC_PROD`. Using one base for all four would be shorter, but the discount would then be overstated: 10,00 off 100,00 would read as 11,11% instead of 10,00%.

Take a sale with 100,00 in `VLSEM_DESC`, 10,00 in `VL_DESC`, 90,00 in `VLCOM_DESC_PROD`, and charges of 5,00, 2,00 and 3,00. Today the row under the sums shows just the captions "Desc.", "Frete", "Seguro" and "Outras", and nothing follows the large total. With the new lines, the labels under the buttons read 10,00%, 5,56%, 2,22% and 3,33%, and the line below the total reads "Acréscimos sobre Vl. C/ Desc.: 11,11%".

That last line adds the charges before dividing, instead of adding the three rounded percentages. In this example both ways give 11,11, but rounded parts can drift by a hundredth in other sales. Summing the amounts first leaves only one rounding, so the line is right on its own terms even when the three small labels do not add up to it exactly.

For the arithmetic I stay with `db::Money` and avoid binary doubles where the column allows it. Its quotient is rounded half away from zero to four decimals, and four decimals of a fraction are exactly two decimals of a percentage. Dividing first and multiplying by 100 afterwards therefore rounds once: 5,00 over 90,00 becomes 0,0556 and then 5,56. Multiplying first would gain no precision in the text shown, and it would reach the range limit of the type sooner on the numerator.

The value of a column arrives as a `QVariant`. A NUMERIC of up to four decimals is held as `Money`, so `amountOf` takes it directly when the variant can give one. For any other kind of number it goes through `Money::fromDouble`, which reads the decimal value the double stands for. An invalid variant, which is what a link returns without an open query, a row or the field, converts to 0 by that second path.

The percentages have to stay current, and computing them once in `buildTotals` is not enough, because at that time the editor is probably still without an open record. I use `ui::FieldLink`, the same mechanism the bound inputs rest on. It emits `refreshNeeded` when its field should be shown again, so a label needs one link for the base and one for each part. Each signal recomputes the whole text from current values, so it does not matter which link fires first.

An alternative is to listen to the edits themselves, since `edVlDesc` and the others are at hand. That covers the parts but not the bases, which have no member of their own in this code. Finding them again by object name is a poor option too: `VLCOM_DESC_PROD` is shown in both sums, so a lookup by that name cannot tell the two edits apart. Parsing the text shown in an edit would also tie the calculation to a display format. Links bound by column name avoid both problems.

The base can be zero: a new sale without products, a window with no row, or an empty column. Dividing is then meaningless, so `percentText` returns a dash for any base that is not positive. A negative base gets the dash too, because a percentage with its sign flipped would mislead more than it informs. A zero amount over a positive base is a real answer, and it reads 0,00%.

Lifetime is simple. The links are children of their label, and the label is also the context object of the connections, so nothing fires into a label that is gone. The labels start without a parent, exactly as the buttons do, and receive one when the nested layout joins the grid. The final call to `update` gives them a text right after construction, before any signal arrives.

The row of buttons changes from a `QHBoxLayout` to a `QGridLayout`, because each label must sit under its own button whatever the width of the captions. The trailing stretch becomes a stretched empty column after the last button, so the buttons still gather on the left. `Liga_Rateio` receives the same four arguments in the same order, so the spreading dialogs open as they do today. Each label also gets a hint built from the two column labels, such as "Percentual de Vl. Desc. sobre Vl. S/ Desc.", because a bare number under a button does not say what it is measured against.

The opening comment needs care. It says that no total is worked out here, which remains true, but a reader could take it to mean that the panel calculates nothing. I complete it to say that the percentages are the one thing derived here, and from the same fields. They are only shown: nothing is written to the query, so a rounding in a label cannot reach the stored sale.

A test should open a sale with the amounts above and check the texts of `pc_vldesc`, `pc_vlfrete`, `pc_vlseguro`, `pc_vloutras` and `pc_acrescimos`. It should then move to a sale with other amounts and check that they follow, which pins the link behaviour and not just the first calculation. An empty new sale should show the dash in each of them. A sale with products but no discount should show 0,00% under "Desc.", so that the dash and the zero are not confused later.

@@ -3,7 +3,9 @@
  * editor's members. The constructor builds the tabs and calls buildTotals for the left side, where
  * two sums are shown as rows of amounts bound to the sale query. Below them, four buttons are tied
  * to the discount, freight, insurance and other-expenses amounts through Liga_Rateio. The amounts
- * are shown from the query's fields; no total is worked out here.
+ * are shown from the query's fields; no total is worked out here. Only the percentages under the
+ * buttons and below the sale total are derived here, from those same fields, and they are shown
+ * without being stored.
  */
 #include "SaleTotalsPanel.h"
 
@@ -11,16 +13,21 @@
 #include "DbCheckBox.h"
 #include "DbCurrencyEdit.h"
 #include "FieldGrid.h"
+#include "FieldLink.h"
 #include "LookupFieldU.h"
+#include "Money.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +43,62 @@
     QPushButton* b = button(caption, name, hint);
     b->setEnabled(false);
     return b;
+}
+
+// The number a column holds now; 0 when it is empty or there is no row. A NUMERIC of up to four
+// decimals comes as Money, any other number goes through its double.
+db::Money amountOf(const ui::FieldLink* link) {
+    const QVariant v = link->value();
+    return v.canConvert<db::Money>() ? v.value<db::Money>() : db::Money::fromDouble(v.toDouble());
+}
+
+// "10,00%" for 10.00 over 100.00; a dash when there is no positive base to compare with.
+QString percentText(db::Money part, db::Money base) {
+    if (base <= db::Money())
+        return "—";
+    // The quotient keeps four decimals, which are the two decimals of the percentage, so dividing
+    // first rounds only once.
+    return (part / base * db::Money::fromInt(100)).toString(2) + "%";
+}
+
+// What a percentage label shows.
+struct Percentual {
+    QStringList partes;   // the columns added up
+    QString base;         // the column they are a percentage of
+    QString nome;         // object name of the label
+    QString dica;         // its hint
+    QString texto = "%1"; // its text around the percentage
+};
+
+// A label that follows the query's current row: it is worked out again whenever one of its columns
+// has to be shown again.
+QLabel* percentLabel(db::Query* query, const Percentual& p) {
+    auto* label = new QLabel;
+    label->setObjectName(p.nome);
+    label->setToolTip(p.dica);
+    label->setAlignment(Qt::AlignCenter);
+    // The links belong to the label and go with it.
+    const auto liga = [label, query](const QString& coluna) {
+        auto* link = new ui::FieldLink(label);
+        link->bind(query, coluna);
+        return link;
+    };
+    ui::FieldLink* base = liga(p.base);
+    QList<ui::FieldLink*> partes;
+    for (const QString& coluna : p.partes)
+        partes << liga(coluna);
+
+    const auto update = [label, base, partes, texto = p.texto] {
+        db::Money soma;
+        for (const ui::FieldLink* parte : partes)
+            soma += amountOf(parte);
+        label->setText(texto.arg(percentText(soma, amountOf(base))));
+    };
+    QObject::connect(base, &ui::FieldLink::refreshNeeded, label, update);
+    for (const ui::FieldLink* parte : partes)
+        QObject::connect(parte, &ui::FieldLink::refreshNeeded, label, update);
+    update();
+    return label;
 }
 
 } // namespace
@@ -121,8 +184,9 @@
     venda_.edVlOutras = find("VL_OUTRASDESPESAS");
     venda_.edVlTotal = find("VLTOTAL");
 
-    // The header amounts are the lines' shares: typed here, spread over the lines.
-    auto* buttons = new QHBoxLayout;
+    // The header amounts are the lines' shares: typed here, spread over the lines. The buttons stand
+    // in the first row, the percentage of each one's amount below it.
+    auto* buttons = new QGridLayout;
     venda_.sb_vldesc = button("Desc.", "sb_vldesc", "Insere Vl. Desc.");
     venda_.sb_vlfrete = button("Frete", "sb_vlfrete", "Insere Vl. Frete");
     venda_.sb_vlseguro = button("Seguro", "sb_vlseguro", "Insere Vl. Seguro");
@@ -135,25 +199,43 @@
         QPushButton* botao;
         ui::DbCurrencyEdit* campo;
         TFCadVenda::Rateio r;
+        // The column the amount is a percentage of, and its label: the discount is taken from the
+        // value without discount, the charges are added to the discounted value.
+        QString base;
+        QString rotuloBase;
     } rateios[] = {
         {venda_.sb_vldesc,
          venda_.edVlDesc,
-         {"vldesc", "VL_DESC", "Vl. Desc.", "TBL_ITENS_VENDA", "CHVENDA", semLinhas}},
+         {"vldesc", "VL_DESC", "Vl. Desc.", "TBL_ITENS_VENDA", "CHVENDA", semLinhas},
+         "VLSEM_DESC",
+         "Vl. S/ Desc."},
         {venda_.sb_vlfrete,
          venda_.edVlFrete,
-         {"vlfrete", "VL_FRETE", "Vl. Frete", "TBL_ITENS_VENDA", "CHVENDA", semLinhas}},
+         {"vlfrete", "VL_FRETE", "Vl. Frete", "TBL_ITENS_VENDA", "CHVENDA", semLinhas},
+         "VLCOM_DESC_PROD",
+         "Vl. C/ Desc."},
         {venda_.sb_vlseguro,
          venda_.edVlSeguro,
-         {"vlseguro", "VL_SEGURO", "Vl. Seguro", "TBL_ITENS_VENDA", "CHVENDA", semLinhas}},
+         {"vlseguro", "VL_SEGURO", "Vl. Seguro", "TBL_ITENS_VENDA", "CHVENDA", semLinhas},
+         "VLCOM_DESC_PROD",
+         "Vl. C/ Desc."},
         {venda_.sb_vloutras,
          venda_.edVlOutras,
-         {"vloutras", "VL_OUTRASDESPESAS", "Vl. Outras Desp.", "TBL_ITENS_VENDA", "CHVENDA", semLinhas}},
+         {"vloutras", "VL_OUTRASDESPESAS", "Vl. Outras Desp.", "TBL_ITENS_VENDA", "CHVENDA", semLinhas},
+         "VLCOM_DESC_PROD",
+         "Vl. C/ Desc."},
     };
+    int col = 0;
     for (const auto& r : rateios) {
         venda_.Liga_Rateio(r.botao, r.campo, "TFCadDescVenda", r.r);
-        buttons->addWidget(r.botao);
+        buttons->addWidget(r.botao, 0, col);
+        const QString dica = QString("Percentual de %1 sobre %2").arg(r.r.rotulo, r.rotuloBase);
+        buttons->addWidget(
+            percentLabel(&venda_.qryTabela, {{r.r.coluna}, r.base, "pc_" + r.r.campo, dica}), 1, col);
+        ++col;
     }
-    buttons->addStretch();
+    // The empty column after the last button takes the spare width.
+    buttons->setColumnStretch(col, 1);
     // A column span of -1 stretches the buttons to the grid's right edge, however many columns the
     // sums used.
     grid->addLayout(buttons, row++, 0, 1, -1);
@@ -167,6 +249,16 @@
     TFCadVenda::Somente_Leitura(venda_.edTotalVenda);
     venda_.edTotalVenda->setStyleSheet(
         "QLineEdit { background: blue; color: white; font-size: 14pt; font-weight: bold; }");
-    grid->addWidget(venda_.edTotalVenda, row, 1, 1, 3);
+    grid->addWidget(venda_.edTotalVenda, row++, 1, 1, 3);
+
+    // The three charges together. Their amounts are added before dividing, so this is rounded once
+    // and may differ by a hundredth from the sum of the percentages under the buttons.
+    grid->addWidget(percentLabel(&venda_.qryTabela,
+                                 {{"VL_FRETE", "VL_SEGURO", "VL_OUTRASDESPESAS"},
+                                  "VLCOM_DESC_PROD",
+                                  "pc_acrescimos",
+                                  "Percentual de frete, seguro e outras despesas sobre Vl. C/ Desc.",
+                                  "Acréscimos sobre Vl. C/ Desc.: %1"}),
+                    row, 0, 1, -1);
     return w;
 }
